The Envelopes page lets a user choose the blocks limit envelope and the composites screening envelope, but it offers no direct way to have none. The one button beside each field opens the envelope selection, and without an envelope set it does nothing at all. A field that names an envelope the set no longer holds then cannot be emptied. Give each of the two fields a "Clear" button that empties it at once, including such a missing name, whether or not there is an envelope set. The button should be usable only while its field holds something. Choosing through "Select..." must work as before.

Each envelope on this page is a pair of strings: its name, and a missing name for an envelope that the set does not hold. The page shows each pair in a read-only line edit, and today the only control that can change the pair is "Select...", which hands it to select. Because the line edit is read-only, the user cannot simply delete the text. The request to have no envelope at all therefore has to go through a list whose purpose is choosing one.

The worst case is in the first lines of select. When GeoEnvelopesSet::getMaster(nullptr) returns null, the function returns with both strings untouched. That is reasonable for choosing, since there is nothing to choose from, but emptying a field needs no envelope set. As the page stands, a leftover name cannot be removed in that state, and the button gives no sign of why nothing happened.

Take missingEstimationEnvelope as "Pit" with estimationEnvelope empty and no master set. The blocks field reads "Pit (not in the envelope set)". Pressing "Select..." returns early, so the field still reads the same afterwards. With the new button, "Clear" is enabled because the missing name is not empty. Pressing it empties both strings, and the refresh leaves the field blank and the button disabled. For an ordinary name, such as screeningEnvelope set to "Ore" with no missing name, one press likewise gives an empty field, and the envelope selection never opens.

One alternative is to teach select to empty the pair when there is no master set. I reject that, because a button labelled "Select..." would then silently discard a name, and it would still not help a user who has a set and just wants none of its envelopes. Making the line edits editable is worse: exchangeOthers deliberately reads nothing back from them, and typed names would need checking against the set. A separate button keeps both of those decisions intact.

Clearing has to empty both strings of the pair. fieldText prefers the missing name, so if only the name went, the field would go on showing the missing one. If only the missing name went, an ordinary name could remain behind it. The enabled state follows the same rule: the button is usable when either string is non-empty. I put that test in a small helper beside fieldText, so that what is shown and what can be cleared are decided next to each other.

The enabled state belongs in exchangeOthers, where the fields get their text. OnInitDialog ends with the base call, which shows the members, so the buttons start out right. As select also refreshes the page after a confirmed choice, "Clear" should become enabled as soon as an envelope is chosen. I considered driving the state from the line edit's textChanged signal, but that would tie it to signals being delivered, whereas the exchange already has the members at hand.

Disabling a button that has just been clicked has a side effect: Qt moves the focus on to the next widget, which for the blocks field would be in the other group. I therefore move the focus to the "Select..." button of the same field before the refresh. That is also the likely next step for someone who cleared a name in order to pick another.

The pages find their controls by number, so the new buttons need numbers too. I use 1040 for the blocks limit and 1043 for the composites screening, which differ from the four numbers this page already gives its controls. control searches the children of the page alone, so the same number on another page would not confuse this one. Whether any test looks a number up across a whole sheet still has to be checked. The public members and the signature of select stay as they are, so an owner that fills the strings before the page runs needs no change. It reads an empty name after a clear, which the empty default of these strings already makes a normal value.

A test should build the page with no master set, give one pair a missing name, run OnInitDialog and check that "Clear" is enabled for that field and disabled for the empty one. After a click, both strings of the pair should be empty, the line edit blank and the button disabled. A second case should fill both pairs and clear only one, to pin down that each button is connected to its own members. A third should set a member, call UpdateData(false) and expect the button to become enabled.

@@ -10,10 +10,10 @@
 #include <QVBoxLayout>
 
 // Shows the envelope that limits the blocks and the one that screens the composites, each in a
-// read-only field with a button to choose another. Each envelope has a pair of members, its name
-// and a missing name for one that the envelope set does not hold. A button passes its pair to
-// select, which changes the members and refreshes the page; nothing is ever read back from the
-// fields.
+// read-only field with a button to choose another and a button to empty the field. Each envelope
+// has a pair of members, its name and a missing name for one that the envelope set does not hold.
+// "Select..." passes its pair to select and "Clear" empties its pair; a change of the members
+// refreshes the page, and nothing is ever read back from the fields.
 DialogKrigeEnvelope::DialogKrigeEnvelope() : ExchangePage("Envelopes", 141)
 {
 }
@@ -22,26 +22,41 @@
 {
     using namespace dialtrix::layout;
     auto* layout = new QVBoxLayout(this);
-    const auto field = [this, layout](const char* title, int editId, int buttonId) {
+    const auto field = [this, layout](const char* title, int editId, int selectId, int clearId) {
         auto* box = group(this, title);
         auto* row = new QHBoxLayout(box);
         row->addWidget(lineEdit(box, editId, true));
-        row->addWidget(button(box, buttonId, "Select..."));
+        row->addWidget(button(box, selectId, "Select..."));
+        row->addWidget(button(box, clearId, "Clear"));
         layout->addWidget(box);
     };
-    field("Blocks Limit Envelope", 1039, 1038);
-    field("Composites Screening Envelope", 1042, 1044);
+    field("Blocks Limit Envelope", 1039, 1038, 1040);
+    field("Composites Screening Envelope", 1042, 1044, 1043);
     layout->addStretch(1);
     connect(control<QPushButton>(1038), &QPushButton::clicked, this,
             [this] { select(estimationEnvelope, missingEstimationEnvelope); });
     connect(control<QPushButton>(1044), &QPushButton::clicked, this,
             [this] { select(screeningEnvelope, missingScreeningEnvelope); });
+    // Both members go, because fieldText shows a missing name in preference to the other. The
+    // refresh disables the "Clear" just pressed, so the focus first goes to the "Select..." beside
+    // it instead of wandering to the next field.
+    const auto clearField = [this](std::string& name, std::string& missing, int selectId) {
+        control<QPushButton>(selectId)->setFocus();
+        name.clear();
+        missing.clear();
+        UpdateData(false);
+    };
+    connect(control<QPushButton>(1040), &QPushButton::clicked, this,
+            [this, clearField] { clearField(estimationEnvelope, missingEstimationEnvelope, 1038); });
+    connect(control<QPushButton>(1043), &QPushButton::clicked, this,
+            [this, clearField] { clearField(screeningEnvelope, missingScreeningEnvelope, 1044); });
     ExchangePage::OnInitDialog();
 }
 
 void DialogKrigeEnvelope::select(std::string& field, std::string& missing)
 {
-    // Without an envelope set there is nothing to choose from, and both members stay as they are.
+    // Without an envelope set there is nothing to choose from, and both members stay as they are;
+    // "Clear" empties them even then.
     GeoEnvelopesSet* master = GeoEnvelopesSet::getMaster(nullptr);
     if (!master)
         return;
@@ -69,12 +84,20 @@
     return QStringLiteral("%1 (not in the envelope set)").arg(QString::fromStdString(missing));
 }
 
+// Whether a field holds anything for "Clear" to empty. A missing name counts: the field shows it.
+bool holdsEnvelope(const std::string& name, const std::string& missing)
+{
+    return !name.empty() || !missing.empty();
+}
+
 } // namespace
 
 void DialogKrigeEnvelope::exchangeOthers(bool save)
 {
     if (save)
-        return; // read-only fields: the members are what "Select..." chose
+        return; // read-only fields: the members are what "Select..." chose or "Clear" emptied
     control<QLineEdit>(1039)->setText(fieldText(estimationEnvelope, missingEstimationEnvelope));
+    control<QPushButton>(1040)->setEnabled(holdsEnvelope(estimationEnvelope, missingEstimationEnvelope));
     control<QLineEdit>(1042)->setText(fieldText(screeningEnvelope, missingScreeningEnvelope));
+    control<QPushButton>(1043)->setEnabled(holdsEnvelope(screeningEnvelope, missingScreeningEnvelope));
 }
